The tests for `wcstoul` and `wcstol` hold the two functions to very different standards. White space including the ideographic space, the hex prefix with no digits after it, empty text and impossible bases are checked for `wcstoul`, while `wcstol` has only its own short table. A regression in how `wcstol` reads such text could pass unnoticed. Please check `wcstol` against the same texts wherever both functions should give the same answer, and cover how it treats numbers that fit a DWORD but not a signed 32-bit value. The existing expectations must all stay.

The present test gives `wcstoul` a long table, `kUnsignedCases`, and gives `wcstol` a separate `kSignedCases` with its own struct. Each table has its own loop, and the two loops do the same work: convert the text, compare the value, then compare the distance from the start to the end pointer. Because no table is used by both loops, a text listed for `wcstoul` says nothing about `wcstol`. The row for the ideographic space and the row for base 37 are examples: both are run through `wcstoul` only.

Most of those rows do not depend on signedness. White space, a plus sign, the `0x` prefix, an empty text or an unsupported base should be handled alike by both functions, and the results are small numbers that fit either return type. What really differs is a minus sign, which `wcstoul` negates modulo 2^32, and magnitudes above 2147483647. So the useful split is between texts that both functions read alike and texts whose value is peculiar to one of them.

I therefore turn the existing table into `kCommonCases` and leave the neutral rows where they are. The rows that wrap, saturate or need the top bit go into a smaller `kUnsignedCases`. Every one of them keeps its text, base, value and end position, so `wcstoul` loses no check. The row `-0` stays common, because its value is 0 and its length is 2 in both readings.

The obvious alternative is to copy the neutral rows into `kSignedCases`. That would work today, but the next row added to one table could easily be forgotten in the other. Another idea is to run the whole unsigned table through `wcstol` and reinterpret the expected value as a signed 32-bit number. That gives the right answer for `-1`, but not for saturation: 0xFFFFFFFF, the expected value for `4294967296`, would become -1, whereas a signed conversion should give 2147483647. Separate tables say this more honestly than a rule with exceptions.

With one table feeding two functions, the expected value needs a type that suits both. I make the `value` field of `NumberCase` a `long long`. It holds 0xFFFFFFFF as a positive number and -2147483648 as a negative one, whether the host's `long` is 32 or 64 bits wide. `SignedCase` then has no reason to exist, since it differs from `NumberCase` only in the type of that field.

The loop moves into a function template, `ExpectNumbers`, which takes the conversion as a function pointer. The result is cast to `long long` before the comparison. This does not hide an error on a host with a 64-bit `unsigned long`: if `wcstoul` returned all 64 bits set for `-1`, the cast would give -1, and the expected 4294967295 would still not match. The end pointer check keeps its present form.

One detail needs care, because `wcecrt.h` includes `cwchar`, so `wcstoul` and `wcstol` name both the host's `wchar_t` functions and the `WCHAR` overloads. The parameter type of `ExpectNumbers` spells out `const WCHAR*` and `WCHAR**`, and only the UTF-16 overload matches it. I also write the return type explicitly in each call, so the choice of overload does not rest on deducing a type from an overloaded name.

Take the text `DeadBeef` in base 16. At present it is converted by `wcstoul` alone, which must return 0xDEADBEEF and stop after 8 units. Afterwards that check is still there, and `wcstol` must also stop after 8 units but return 2147483647, since the magnitude is beyond a signed 32-bit number. A neighbouring example is `-4294967295`: `wcstoul` must return 1, while `wcstol` must return -2147483648. An implementation that converts unsigned first and then casts would give 1 for the second call, and no present signed row has that text.

For an example from the common side, the ideographic space followed by `7` must now give 7 with 2 units consumed from both functions. The text `0x` in base 16 must give 0 and stop after 1 unit from both, since the `0` is a digit and the `x` is not. Moving `DeadBeef` out of the common table would leave no mixed-case word there, so I put `BeeF` in its place, which is 0xBEEF in either type. I also add `7FFFFFFF`, the largest value the two functions share.

The signed table gains the counterparts of the moved unsigned rows: `4294967295`, `-4294967295`, `DeadBeef` and the 23-digit decimal number. The last one pins down that digits after the overflow are still consumed, as the unsigned row already requires. I expect all of these to pass, because the two functions probably share their scanning of white space, sign, prefix and digits, but that has to be confirmed by running the tests. I make no claim about `errno` after a signed overflow, since the `ERANGE` check here is for `wcstoul` and I have no basis for the signed one.

The failure text needs a small adjustment as well. It prints a row index, and an index alone would be ambiguous once a test runs through two tables. `ExpectNumbers` therefore takes a table name, so a message reads like `common case 3` or `unsigned case 3`. The shared rows get their own test for `wcstol`, so a failure in its parsing is reported separately from a failure in its saturation.

@@ -9,33 +9,26 @@
 struct NumberCase {
     const WCHAR* text;
     int base;
-    unsigned long value;
+    long long value;  // wide enough for the results of both functions
     size_t consumed;  // units up to the end pointer
 };
 
-constexpr NumberCase kUnsignedCases[] = {
+// Texts that wcstoul and wcstol read alike.
+constexpr NumberCase kCommonCases[] = {
     {u"0", 10, 0, 1},
     {u"12345", 10, 12345, 5},
     {u"  \t\n42", 10, 42, 6},
     {u"\u3000" u"7", 10, 7, 2},          // the ideographic space is white space too
     {u"+15", 10, 15, 3},
-    {u"-1", 10, 0xFFFFFFFF, 2},          // a minus negates modulo 2^32
-    {u"-2", 16, 0xFFFFFFFE, 2},
     {u"-0", 10, 0, 2},
-    {u"4294967295", 10, 0xFFFFFFFF, 10},
-    {u"4294967296", 10, 0xFFFFFFFF, 10},  // too large saturates
-    {u"99999999999999999999999", 10, 0xFFFFFFFF, 23},
-    {u"-4294967296", 10, 0xFFFFFFFF, 11}, // too large, minus or not
-    {u"-4294967295", 10, 1, 11},
     {u"12abc", 10, 12, 2},               // digits up to the first non-digit
     {u"ff", 16, 0xFF, 2},
-    {u"DeadBeef", 16, 0xDEADBEEF, 8},
+    {u"BeeF", 16, 0xBEEF, 4},
+    {u"7FFFFFFF", 16, 0x7FFFFFFF, 8},    // the largest value both can return
     {u"0x1F", 16, 0x1F, 4},
     {u"0X1f", 16, 0x1F, 4},
-    {u"  -0x10", 16, 0xFFFFFFF0, 7},
     {u"0x", 16, 0, 1},                   // the 0 is a digit, the x is not
     {u"0xg", 16, 0, 1},
-    {u"100000000", 16, 0xFFFFFFFF, 9},
     {u"0x1F", 10, 0, 1},                 // no prefix in base 10
     {u"", 10, 0, 0},                     // no digits: 0, end at the start
     {u"   ", 10, 0, 0},
@@ -53,14 +46,35 @@
     {u"12", 37, 0, 0},
 };
 
+// Texts whose value is peculiar to wcstoul.
+constexpr NumberCase kUnsignedCases[] = {
+    {u"-1", 10, 0xFFFFFFFF, 2},          // a minus negates modulo 2^32
+    {u"-2", 16, 0xFFFFFFFE, 2},
+    {u"  -0x10", 16, 0xFFFFFFF0, 7},
+    {u"DeadBeef", 16, 0xDEADBEEF, 8},
+    {u"4294967295", 10, 0xFFFFFFFF, 10},
+    {u"4294967296", 10, 0xFFFFFFFF, 10},  // too large saturates
+    {u"99999999999999999999999", 10, 0xFFFFFFFF, 23},
+    {u"100000000", 16, 0xFFFFFFFF, 9},
+    {u"-4294967296", 10, 0xFFFFFFFF, 11}, // too large, minus or not
+    {u"-4294967295", 10, 1, 11},
+};
+
+// Checks the value and the end pointer that convert gives for each case.
+template <typename Number, size_t N>
+void ExpectNumbers(Number (*convert)(const WCHAR*, WCHAR**, int), const NumberCase (&cases)[N], const char* table)
+{
+    for (const NumberCase& c : cases) {
+        WCHAR* end = nullptr;
+        EXPECT_EQ(static_cast<long long>(convert(c.text, &end, c.base)), c.value) << table << " case " << (&c - cases);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << table << " case " << (&c - cases);
+    }
+}
+
 TEST(NumberTest, WcstoulFollowsTheDwordEditorRules)
 {
-    for (const NumberCase& c : kUnsignedCases) {
-        WCHAR* end = nullptr;
-        unsigned long value = wcstoul(c.text, &end, c.base);
-        EXPECT_EQ(value, c.value) << "text case " << (&c - kUnsignedCases);
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << "text case " << (&c - kUnsignedCases);
-    }
+    ExpectNumbers<unsigned long>(wcstoul, kCommonCases, "common");
+    ExpectNumbers<unsigned long>(wcstoul, kUnsignedCases, "unsigned");
 }
 
 TEST(NumberTest, WcstoulReportsOverflowAndAcceptsNoEndPointer)
@@ -71,14 +85,7 @@
     EXPECT_EQ(wcstoul(u"0xFFFFFFFF", nullptr, 16), 0xFFFFFFFFul);
 }
 
-struct SignedCase {
-    const WCHAR* text;
-    int base;
-    long value;
-    size_t consumed;
-};
-
-constexpr SignedCase kSignedCases[] = {
+constexpr NumberCase kSignedCases[] = {
     {u"-42", 10, -42, 3},
     {u" +17x", 10, 17, 4},
     {u"2147483647", 10, 2147483647L, 10},
@@ -87,15 +94,20 @@
     {u"-2147483649", 10, -2147483647L - 1, 11},
     {u"-0x10", 16, -16, 5},
     {u"q", 10, 0, 0},
+    {u"4294967295", 10, 2147483647L, 10},    // fits a DWORD, not a long
+    {u"-4294967295", 10, -2147483647L - 1, 11},  // no wrapping to 1
+    {u"DeadBeef", 16, 2147483647L, 8},
+    {u"99999999999999999999999", 10, 2147483647L, 23},
 };
+
+TEST(NumberTest, WcstolReadsCommonTextsLikeWcstoul)
+{
+    ExpectNumbers<long>(wcstol, kCommonCases, "common");
+}
 
 TEST(NumberTest, WcstolSaturatesAtThirtyTwoBits)
 {
-    for (const SignedCase& c : kSignedCases) {
-        WCHAR* end = nullptr;
-        EXPECT_EQ(wcstol(c.text, &end, c.base), c.value) << "case " << (&c - kSignedCases);
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << "case " << (&c - kSignedCases);
-    }
+    ExpectNumbers<long>(wcstol, kSignedCases, "signed");
 }
 
 }  // namespace
